The separator tests look at a separator's text and at whether it is empty, but they check neither the size it reports nor the word that packs its bytes. A wrong size, a stray byte after the character or a changed byte order would pass unnoticed, although the interface promises zeros past the character and the first byte lowest on little-endian machines. Please cover both values for separators made from UTF-8 and from UTF-16, including the characters where the encoded length changes, and pin down what a default-constructed separator holds.

The UTF-8 table test compares `View()` and `Empty()` for each accepted row, and the UTF-16 one compares `View()` and then equality with the separator that `FromUtf8` builds. `Separator` has two more accessors, `Size()` and `Word()`, and neither loop calls them. `Word()` is the one that matters most, because its contract goes beyond the text: the first byte is the lowest on a little-endian machine, and the bytes past the character are zero.

`View()` cannot stand in for that contract. It returns only the first `size_` bytes, so anything left behind the character is invisible to it. If `FromUtf8` stored "." and left garbage in the remaining three bytes, `View()` would still equal "." and `Empty()` would still be false. Code that reads the whole word, which is probably why the accessor exists, would then get a wrong value. The equality check in the UTF-16 loop does compare the stored bytes, but only between two conversions, so the same mistake in both of them would cancel out.

Take "\xE2\x80\xAF", U+202F, which is already an accepted UTF-8 row. Today the loop confirms that the view holds those three bytes and that the separator is not empty, and it stops there. With the new checks it also expects a size of 3 and a word of 0x00AF80E2 on a little-endian machine, where the top byte is the zero padding. On a big-endian machine the same four bytes read as 0xE280AF00.

For the two tables I want the expected word computed from the row's text, so that a row does not need another column. A small helper, `PaddedWord`, copies the text into a zeroed `std::array<char, 4>` and then copies those four bytes into a `std::uint32_t` with `std::memcpy`. This gives the right answer in either byte order without a branch. I use `string_view::copy` with the array's size as its limit, so the helper cannot write past the four bytes even if somebody later passes it a longer text.

Calling `detail::BitCast` in the helper would be shorter, but `Word()` is written with exactly that function, and the test would then repeat the implementation instead of checking it. Even the `memcpy` version is close in spirit to the code under test, so I also want literal values somewhere. A separate test holds five texts, one for each length from zero to four bytes, and gives the expected word of each in little-endian and in big-endian order. `std::endian::native` picks the column. The alternative is to run the literals only on little-endian machines, which are the ones the header comment spells out, but then the test would pass elsewhere without checking anything. The big-endian values follow directly from the cast of the four bytes.

Sizes deserve more than the characters already present. The accepted UTF-8 rows near the top, such as U+00A0, U+202F and U+1F600, lie inside their length ranges, and U+10FFFF is the very last character. The places where an encoder or decoder usually slips are the points where the length changes, so I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. Each is exactly one well-formed character, so the documented contract of `FromUtf8` accepts it, and the new checks tie each one to its length.

The UTF-16 side needs this even more, because there the conversion chooses the length itself. With U+0080 the input is a single code unit and the result must be "\xC2\x80", with a size of 2 and a little-endian word of 0x000080C2. A conversion that compared with the wrong bound could emit the single byte 0x80 instead, and none of the neighbouring rows, from the comma to U+202F, would expose it. I add U+007F, U+0080, U+07FF and U+0800 there. The two upper boundaries are probably rows of that table already, so I do not repeat them.

In that table I write U+007F and U+0080 as `\x` escapes instead of `\u`. Both are control characters, and a numeric escape avoids any question about universal character names in that range. The other two are ordinary `\u` escapes like the rows around them.

The default-constructed `Separator` is the remaining case. Its constructor is `constexpr`, and so are its accessors, so emptiness, a size of 0 and a word of 0 can be `static_assert`s. This also keeps `Word()` usable in constant expressions, which depends on the bit cast being usable there. At run time the test then compares the default separator with what `FromUtf8("")` and `FromUtf16(u"")` return. It ties the three ways of getting an empty separator together, including the stored bytes, since the defaulted equality compares them.

When one of the new checks in the UTF-8 loop fails, the reader has to know which row it was, so I print the row's text with `PrintToString`, as the acceptance check of this table does. The UTF-16 loop does not need this, because its `SCOPED_TRACE` already names the row.

All of this stays within the tests, and the existing rows and checks keep their present form. The new code needs `<array>`, `<bit>`, `<cstdint>` and `<cstring>`, which I include directly although the separator header brings in some of them. `Mark` from the support header already turns a well-formed text into a `Separator`, so the literal test can use it. The two new tests and the helper go before the table tests, since both tables rely on the helper.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -9,6 +13,45 @@
 
 namespace luntram::test {
 namespace {
+
+// The word that a separator of these bytes must give: the bytes in order,
+// then zeros up to four, in the machine's own byte order.
+std::uint32_t PaddedWord(std::string_view utf8) {
+  std::array<char, 4> bytes{};
+  utf8.copy(bytes.data(), bytes.size());
+  std::uint32_t word = 0;
+  std::memcpy(&word, bytes.data(), sizeof(word));
+  return word;
+}
+
+TEST(SeparatorDefault, IsTheEmptySeparator) {
+  constexpr Separator kNone;
+  static_assert(kNone.Empty());
+  static_assert(kNone.Size() == 0);
+  static_assert(kNone.Word() == 0);
+  EXPECT_EQ(kNone.View(), "");
+  EXPECT_EQ(Separator::FromUtf8(""), kNone);
+  EXPECT_EQ(Separator::FromUtf16(u""), kNone);
+}
+
+TEST(SeparatorWord, HoldsTheBytesInOrderAndZerosPastThem) {
+  const struct {
+    std::string_view text;
+    std::uint32_t little;  // on a little-endian machine
+    std::uint32_t big;     // on a big-endian machine
+  } kRows[] = {
+      {"", 0x00000000, 0x00000000},
+      {".", 0x0000002E, 0x2E000000},
+      {"\xC2\xA0", 0x0000A0C2, 0xC2A00000},
+      {"\xE2\x80\xAF", 0x00AF80E2, 0xE280AF00},
+      {"\xF0\x9F\x98\x80", 0x80989FF0, 0xF09F9880},
+  };
+  for (const auto& row : kRows) {
+    const std::uint32_t expected =
+        std::endian::native == std::endian::little ? row.little : row.big;
+    EXPECT_EQ(Mark(row.text).Word(), expected) << ::testing::PrintToString(row.text);
+  }
+}
 
 TEST(SeparatorFromUtf8, TakesOneWellFormedCharacterOrNothing) {
   const struct {
@@ -21,6 +64,12 @@
       {"\xE2\x80\xAF", true},      // U+202F
       {"\xF0\x9F\x98\x80", true},  // U+1F600
       {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+      {"\x7F", true},              // U+007F, the last of one byte
+      {"\xC2\x80", true},          // U+0080, the first of two
+      {"\xDF\xBF", true},          // U+07FF, the last of two
+      {"\xE0\xA0\x80", true},      // U+0800, the first of three
+      {"\xEF\xBF\xBF", true},      // U+FFFF, the last of three
+      {"\xF0\x90\x80\x80", true},  // U+10000, the first of four
       {"..", false},
       {".\xC2\xA0", false},
       {"\xC2\xA0,", false},
@@ -42,6 +91,8 @@
     if (separator) {
       EXPECT_EQ(separator->View(), row.text);
       EXPECT_EQ(separator->Empty(), row.text.empty());
+      EXPECT_EQ(separator->Size(), row.text.size()) << ::testing::PrintToString(row.text);
+      EXPECT_EQ(separator->Word(), PaddedWord(row.text)) << ::testing::PrintToString(row.text);
     }
   }
 }
@@ -53,6 +104,10 @@
   } kRows[] = {
       {u"", ""},
       {u",", ","},
+      {u"\x007F", "\x7F"},                  // the last of one UTF-8 byte
+      {u"\x0080", "\xC2\x80"},              // the first of two
+      {u"\u07FF", "\xDF\xBF"},              // the last of two
+      {u"\u0800", "\xE0\xA0\x80"},          // the first of three
       {u"\u00A0", "\xC2\xA0"},
       {u"\u066B", "\xD9\xAB"},              // Arabic decimal separator
       {u"\u202F", "\xE2\x80\xAF"},          // narrow no-break space
@@ -74,6 +129,8 @@
     ASSERT_EQ(separator.has_value(), row.utf8.has_value());
     if (separator) {
       EXPECT_EQ(separator->View(), *row.utf8);
+      EXPECT_EQ(separator->Size(), row.utf8->size());
+      EXPECT_EQ(separator->Word(), PaddedWord(*row.utf8));
       EXPECT_EQ(Separator::FromUtf8(*row.utf8), separator);
     }
   }
